In FailureThrottle, waitMs() repeats the same steps for the caller's, the source's and the overall count: reset the count if it has gone quiet, then read its lock end. waitMs() and slowMs() also each work out for themselves how much of a lock is left. State each of these rules once, so that a later change cannot miss a copy. Results must stay the same.

waitMs() consults up to three counts, and for each of them it first calls forgetIfQuiet() and then uses lockedUntilMs. The order matters, because a lock end read before the reset could belong to failures that should already be forgotten. Today that order is only a convention, written out three times with a different count and policy each time. The last step is duplicated too: waitMs() and slowMs() both subtract nowMs from a lock end and clamp the result at 0 with std::max<std::int64_t>.

I want the reset and the read to be one operation inside waitMs(). A local lambda that takes a Count and its Policy, calls forgetIfQuiet() and returns lockedUntilMs does this. Count is a private nested type and forgetIfQuiet() is a private static function, so an ordinary free function cannot use them, and a new private member would mean touching the header. A lambda inside the member function has the access it needs and captures only nowMs. The clamp works on two plain integers, so a small file-local function can serve both waitMs() and slowMs(). slowMs() reads a single count, so I leave its own forgetIfQuiet() call in place; a lambda used once there would add more than it removes.

The details around the three reads have to survive. callerFailed starts as true when m_callers is full, and a tracked caller overrides it with its own failures after the reset. The lambda performs that reset, so callerFailed must still be assigned after the lambda call, and the comment there should say where the reset happens. The overall count must still be touched only under RefusesFailedCallers and only when callerFailed is true. I also keep the plain assignment of the caller's lock end to until, rather than folding it into a std::max with 0, so the arithmetic is the same for any clock value.

Take nowMs at 10000, a caller locked until 12000 and a source locked until 15000, with neither count quiet and no overall lock in play. The present code sets until to 12000, raises it to 15000 and returns 5000. The new code gets 12000 and 15000 from the lambda, takes the larger and returns 5000 as well. For slowMs() under OnlySlows, an overall lock that ended at 9000 gives -1000 before the clamp and 0 after it, both before and after the change.

Callers notice nothing: the sign-in code asks slowMs() and waitMs() with the same arguments and gets the same numbers. The tests already run scripted steps against waitMs() and slowMs(), so they suit this change. The case most worth pinning down is a caller whose failures have just been forgotten while the overall lock still runs: under RefusesFailedCallers it should get 0, provided its source is not locked. If callerFailed were read before the reset, that caller would wrongly wait for the overall lock.

@@ -35,33 +35,42 @@
     count.lockedUntilMs = nowMs + std::min(lock, policy.maxLockMs);
 }
 
+namespace {
+
+// What is left of a lock that ends at `untilMs`; 0 once it has ended.
+std::int64_t msLeft(std::int64_t untilMs, std::int64_t nowMs) { return std::max<std::int64_t>(0, untilMs - nowMs); }
+
+}  // namespace
+
 std::int64_t FailureThrottle::waitMs(const std::string &caller, const std::string &source, std::int64_t nowMs) {
+    // Resets a count that has gone quiet before its lock end is read.
+    const auto lockEnd = [nowMs](Count &count, const Policy &policy) {
+        forgetIfQuiet(count, policy, nowMs);
+        return count.lockedUntilMs;
+    };
     std::int64_t until = 0;
     // A full map cannot record a new caller's failures, so without this such a caller would escape
     // the overall lock.
     bool callerFailed = m_callers.size() >= m_limits.maxTracked;
     if (const auto it = m_callers.find(caller); it != m_callers.end()) {
-        forgetIfQuiet(it->second, m_limits.perCaller, nowMs);
-        until = it->second.lockedUntilMs;
-        // Read after the reset above, so a caller whose failures are forgotten no longer waits for
-        // the overall lock.
+        until = lockEnd(it->second, m_limits.perCaller);
+        // Read after the reset in lockEnd, so a caller whose failures are forgotten no longer waits
+        // for the overall lock.
         callerFailed = it->second.failures > 0;
     }
     if (const auto it = m_sources.find(source); m_limits.perSource && it != m_sources.end()) {
-        forgetIfQuiet(it->second, *m_limits.perSource, nowMs);
-        until = std::max(until, it->second.lockedUntilMs);
+        until = std::max(until, lockEnd(it->second, *m_limits.perSource));
     }
     if (m_limits.overallLock == OverallLock::RefusesFailedCallers && callerFailed) {
-        forgetIfQuiet(m_overall, m_limits.overall, nowMs);
-        until = std::max(until, m_overall.lockedUntilMs);
+        until = std::max(until, lockEnd(m_overall, m_limits.overall));
     }
-    return std::max<std::int64_t>(0, until - nowMs);
+    return msLeft(until, nowMs);
 }
 
 std::int64_t FailureThrottle::slowMs(std::int64_t nowMs) {
     if (m_limits.overallLock != OverallLock::OnlySlows) return 0;
     forgetIfQuiet(m_overall, m_limits.overall, nowMs);
-    return std::max<std::int64_t>(0, m_overall.lockedUntilMs - nowMs);
+    return msLeft(m_overall.lockedUntilMs, nowMs);
 }
 
 void FailureThrottle::failed(const std::string &caller, const std::string &source, std::int64_t nowMs) {
